Bars that stand on the axis minimum can still be almost invisible when they carry the least value. On a linear axis, the room kept below a negative minimum is a share of the values' span, so rounding the axis outwards can shrink the bar below 4% of the axis. On a logarithmic axis, the bar gets about a third of a decade however many decades there are. We want that bar to take at least 4% of the finished axis on both kinds, as far as the supported number range allows. Axes that already give it this much should stay unchanged, as should axes for lines.

`kLeastBar` is 0.04, and its comment calls it a part "of an axis", for the bar of the least value. The code does not quite keep that promise. `FittedRange` lowers `min` by `(max - min) * kLeastBar`, which is 4% of the span of the values, and only then asks `BestAxis` for round ends. The finished axis is usually longer than that span, so the same room is a smaller share of what the user sees.

`FittedDecades` does not use `kLeastBar` at all. For bars it halves the smallest positive value before looking for the first decade, which guarantees a height of log10(2), roughly 0.3 of a decade. That is plenty on three decades and very little on twenty. The shortfall begins at eight decades: 0.301 of 7 is 4.3%, while 0.301 of 8 is 3.8%.

A linear example shows the first problem. Take bars on the lower edge with values from -153 to 1010. The span is 1163, so `min` becomes -153 - 46.52 = -199.52. The best axis then has a step of 200 and runs from -200 to 1200. The bar of -153 is 47 high on an axis of 1400, which is 3.4%. The room was calculated correctly for the values, but the tick at -200 lies so close to the lowered minimum that rounding adds almost nothing below, while it adds 190 above.

A logarithmic example shows the second. Take bars from 2 to 1e9. Half of 2 is 1, so the axis starts at 1 and ends at 1e9, which is nine decades. The bar of 2 is 0.301 of a decade high, or 3.3% of the axis. With 1e20 as the largest value it would be 1.5%, which is hard to tell from no bar.

The simplest remedy would be a larger constant, such as 6% of the span or a divisor of 10 instead of 2. That would move many axes that are fine today, and on the logarithmic side it would still fail once there are enough decades. The right quantity to test is the share of the finished axis, and only an axis that fails the test should change.

The finished length depends on the minimum, and the minimum I need depends on the finished length, so the linear case has to iterate. `MinBelowBar` starts with exactly the lowered minimum used today, asks `BestAxis` for an axis and measures the part below the least value. If that part is sufficient, the minimum is returned as it is, so an axis that already shows the bar stays the same. Otherwise the new minimum is the least value less 4% of the length just found, and the search runs again.

For -153 and 1010 the first pass finds a length of 1400, so the next minimum is -153 - 56 = -209. A step of 200 would now need an axis from -400 to 1200, of which 1219 out of 1600 is filled. A step of 250 gives -250 to 1250 in six steps, with 1219 out of 1500 filled, and wins. The bar is then 97 of 1500, or 6.5%, and the result is -250, 1250, a step of 250 and a minor step of 50.

The loop has to end on every input. It continues only while the proposed minimum is strictly lower than the last one. If a slightly lower minimum yields the same axis because of the rounding tolerance, the length is the same, the proposal repeats and the loop stops. The same check covers the limit of the number range: `InReach` holds the proposal at `-kMaxValue`, so it cannot fall any further. In that corner the bar may stay below 4%, because there is no lower number that the axis supports.

On the logarithmic side no search for steps is needed. `WithLeastBar` moves the first decade down by one until the share is reached. Each move adds a whole decade to the bar and one to the axis, so the share rises every time. For 2 to 1e9 one move is enough: the axis becomes 0.1 to 1e9, and the bar has 1.301 of 10 decades, or 13%. The decade of `kLeastNumber` is the floor, since smaller values are clamped to it anyway.

I keep the halving. It is what takes 1 to 1000 for bars down to 0.1, so that the bar of 1 is seen, and that result must hold: the bar already has one decade of four. The new rule only comes on top. The share is measured from the true smallest positive value rather than from the halved one, because the true value is where the bar ends.

Both kinds of axis should use the same threshold, so the comparison goes into one small function, `IsSeen`, with the existing `kRounding` as its tolerance. Without the tolerance, a bar of exactly 4% could pass or fail depending on the last bit of a quotient or of `std::log10`. Missing the limit by a billionth of the axis has no visible effect.

`Rank` already computes the length of a finished axis inline as the denominator of `filled`. I give `Axis` a `Length` and let `Rank` use it, so the length that decides the ranking and the length that decides visibility cannot drift apart. The arithmetic in `Rank` stays the same. In `FittedDecades`, rounding to decades and multiplying up to the last tick become functions of their own, because the lowering of the first decade has to happen between them. The end must still be multiplied up from the final first decade, since the drawn axis gets there by repeated multiplication.

The signatures stay as they are, so the cartesian chart and the document's value ranges, which both call `FittedRange` and `FittedDecades`, need no change. What they will notice is a lower minimum for some bar charts, and on a linear axis possibly a different step and maximum, as in the example above. Lines are not affected: they do not ask for room below, and `FittedDecades` applies the new rule only when `areBars` is set. Linear bars with no negative value also keep their axis, because the condition `min < 0.0` still guards the lowering.

Tests should pin both examples, -153 to 1010 and 2 to 1e9, together with the unchanged 1 to 1000. A sweep over mixed-sign spans with `HasRoomBelow` could then check that the least value lies at least 4% up the axis, less a small tolerance. One case at `-kMaxValue` and one with the smallest value at `kLeastNumber` should show that the loops end. For lines, 2 to 1e9 should still give 1 to 1e9.

@@ -13,7 +13,8 @@
 /// them in double precision.
 constexpr double kLeastSpan = 1e-11;
 constexpr double kLeastNumber = 1e-290;
-/// Of an axis, for the bar of the least value: bars stand on the minimum, and with no height it is not seen.
+/// Of a finished axis, linear or logarithmic, for the bar of the least value: bars stand on the minimum, and
+/// with hardly any height it is not seen.
 constexpr double kLeastBar = 0.04;
 /// A quotient this near to a whole number is one.
 constexpr double kRounding = 1e-9;
@@ -49,6 +50,13 @@
     double End;
 
     double Steps() const { return Last - First; }
+
+    double Bottom() const { return Each.Times(First); }
+
+    double Length() const { return std::max(End, Each.Times(Last)) - Bottom(); }
+
+    /// How much of the axis lies below a value; 1 is all of it.
+    double PartBelow(double value) const { return (value - Bottom()) / Length(); }
 };
 
 /// One with classical labels that would end at 1 for values below it ends before it, as a tick at 1 would
@@ -77,8 +85,7 @@
     constexpr double kFewest = 5.0;
     constexpr double kMost = 9.0;
     constexpr double kHalf = 0.5;
-    const double filled =
-        (max - min) / (std::max(axis.End, axis.Each.Times(axis.Last)) - axis.Each.Times(axis.First));
+    const double filled = (max - min) / axis.Length();
     const double beyond = std::max({kFewest - axis.Steps(), axis.Steps() - kMost, 0.0});
     const bool isRight = !needs.HasClassicalLabels || IsWrittenExactly(axis);
     return std::tuple(!(isRight && filled >= kHalf), beyond, -filled);
@@ -133,6 +140,60 @@
     return std::abs(value) < kLeastNumber ? 0.0 : std::clamp(value, -kMaxValue, kMaxValue);
 }
 
+/// Is a bar seen that takes this part of its axis?
+bool IsSeen(double part) {
+    return part >= kLeastBar - kRounding;
+}
+
+/// The minimum to fit an axis to, so that the bar of the least value, which is below 0, is seen. A lower
+/// minimum may make the axis longer, and the bar needs its part of that: hence again and again, until it has
+/// enough or the minimum falls no further.
+double MinBelowBar(double least, double max, RangeNeeds needs) {
+    double min = least;
+    double lower = InReach(least - (max - least) * kLeastBar);
+    while (lower < min) {
+        min = lower;
+        const Axis axis = BestAxis(min, max, needs);
+        lower = IsSeen(axis.PartBelow(least)) ? min : InReach(least - axis.Length() * kLeastBar);
+    }
+    return min;
+}
+
+/// A logarithmic axis from one power of ten to a higher one.
+struct Decades {
+    int First;
+    int Last;
+
+    /// How much of the axis lies below a value above 0; 1 is all of it.
+    double PartBelow(double value) const { return (std::log10(value) - First) / (Last - First); }
+};
+
+/// The fewest that hold both values, but at least one.
+Decades DecadesRound(double least, double largest) {
+    const int first = FloorOfLog(least);
+    const int last = FloorOfLog(largest);
+    return {first, PowerOfTen(last) < largest || last == first ? last + 1 : last};
+}
+
+/// Begins so many decades lower that the bar of the least value is seen, as far as numbers reach.
+Decades WithLeastBar(Decades decades, double least) {
+    const int lowest = FloorOfLog(kLeastNumber);
+    while (decades.First > lowest && !IsSeen(decades.PartBelow(least))) {
+        --decades.First;
+    }
+    return decades;
+}
+
+/// An axis multiplies by ten again and again: the last tick counts here too.
+std::array<double, 2> EndsOf(const Decades& decades) {
+    const double first = PowerOfTen(decades.First);
+    double end = first;
+    for (int i = decades.First; i < decades.Last; ++i) {
+        end *= 10.0;
+    }
+    return {first, std::max(end, PowerOfTen(decades.Last))};
+}
+
 } // namespace
 
 void ValueSpan::Take(double value) {
@@ -172,7 +233,7 @@
         max = std::max(max, 0.0);
     }
     if (needs.HasRoomBelow && min < 0.0) {
-        min = InReach(min - (max - min) * kLeastBar);
+        min = MinBelowBar(min, max, needs);
     }
     max = min == max ? 1.0 : max;
     return RangeOf(BestAxis(min, max, needs), min, needs);
@@ -185,15 +246,8 @@
     const double least =
         std::clamp(values.SmallestPositive() / (areBars ? 2.0 : 1.0), kLeastNumber, kMaxValue);
     const double largest = std::clamp(values.Max(), least, kMaxValue);
-    const int first = FloorOfLog(least);
-    int last = FloorOfLog(largest);
-    last += PowerOfTen(last) < largest || last == first ? 1 : 0;
-    // An axis multiplies by ten again and again: the last tick counts here too.
-    double end = PowerOfTen(first);
-    for (int i = first; i < last; ++i) {
-        end *= 10.0;
-    }
-    return {PowerOfTen(first), std::max(end, PowerOfTen(last))};
+    const Decades decades = DecadesRound(least, largest);
+    return EndsOf(areBars ? WithLeastBar(decades, values.SmallestPositive()) : decades);
 }
 
 } // namespace millichart
